The two SmallFonts tests each work out for themselves what the screen's resolution implies. The numbers 96 and 120 are repeated in conditions, a division and comments. Just one of the tests rejects a resolution that has no session, so an unsupported VIRELTA_TEST_LOGPIXELS gets a clear message there and plain comparisons in the screen manager test. State the expected resolution, small-fonts answer and scale of each supported session in a single place, and have both tests use it. An unsupported resolution should fail both tests with the existing "no session for" message. Supported sessions must keep their present checks.

ExpectedLogPixels turns VIRELTA_TEST_LOGPIXELS into a bare number: 96 when the variable is unset or empty, otherwise whatever std::atoi makes of it. Everything else a test needs to know about the session is then derived on the spot. FollowTheScreensLogicalResolution checks that the number is 96 or 120 and computes the small-fonts answer as expected == 96. ScreenManagerTakesTheSameResolution computes the scale as expected / 96.0, with a comment giving the two results.

So the knowledge of which sessions exist, and what each one means, is spread over a default value, an assertion, a comparison, a division and two comments. Someone who changes a session has to find all of those. The spread has already left a gap: the screen manager test takes the number without checking that it belongs to a supported session.

I want the sessions written down as data. A small Session struct holds the logical pixels, the small-fonts answer and the scale, and kSessions has one row for 96 and one for 120. CurrentSession picks the row and returns a pointer to it. An unset or empty variable gives the first row, the normal session, so the default no longer needs its own literal. The explanations that sat beside the assertions move to the rows they describe.

A test fixture is the obvious alternative, since both tests belong to the SmallFonts suite and both make a Win32Display. However, GoogleTest requires every test in a suite to use the same fixture class within one program, and I would have to check that no other source file linked into this program uses that suite name. A fixture would also still need the session facts in some form. A free function with a table removes the actual repetition and leaves the test names and the TEST macro as they are.

The unsupported case needs care, because the rejected number is useful in the message. CurrentSession records the failure itself with ADD_FAILURE, using the same "no session for" text, and returns null. Each test then stops at ASSERT_NE before it dereferences the pointer. A bad value therefore produces two failure entries per test, the message and the null assertion, which is acceptable for a misconfigured run. Text that is not a number still becomes 0 through std::atoi and is rejected as 0.

With the variable unset, the present code gets 96, expects IsSmallFonts to be true and expects a ScaleKoef of 96 / 96.0, which is 1.0. The new code takes the first row and expects 96, true and 1.0. With the variable at 120, the present code expects false and 120 / 96.0, which is 1.25. The second row holds exactly those values. Both scales are exactly representable as doubles, so EXPECT_DOUBLE_EQ compares against the same number as before.

With the variable at 144, the first test already stops with "no session for 144", but the screen manager test goes on and demands a scale of 1.5. On a 96 screen it would report mismatched values without saying that the setting itself is wrong, and on a real 144 screen it could even pass. Afterwards both tests stop with the same message. This is the one difference in outcome, and it concerns only values that the first test refuses today. In the screen manager test the check comes before the thread's awareness is changed and before InitializeScreen, so an early stop leaves nothing to undo.

The two tests are themselves the check on this work, so I see no need for a separate test of the lookup. They must still pin the X and Y capabilities, the small-fonts answer, PixelsPerInch before and after SelectMonitor(0), and a ScaleKoef that is 0.0 until a monitor is selected. Having the scale as a literal also makes that last comparison a little stronger: the test no longer divides by 96 in the way that the interface of TmyScreen describes, but states the result that the division must give.

@@ -20,19 +20,42 @@
 
 namespace {
 
-int ExpectedLogPixels() {
+// A session the tests run in, and what the helpers must make of its screen.
+struct Session {
+  int logPixels;
+  bool smallFonts;
+  double scaleKoef;  // once a monitor is selected
+};
+
+constexpr Session kSessions[] = {
+    {96, true, 1.0},     // the normal session: the system's small fonts
+    {120, false, 1.25},  // the system's large fonts
+};
+
+// The session VIRELTA_TEST_LOGPIXELS names, the normal one when it is unset or empty. Null, with
+// a failure recorded, for a resolution that has no session.
+const Session* CurrentSession() {
   const char* value = std::getenv("VIRELTA_TEST_LOGPIXELS");
-  return value == nullptr || *value == '\0' ? 96 : std::atoi(value);
+  if (value == nullptr || *value == '\0') {
+    return &kSessions[0];
+  }
+  const int logPixels = std::atoi(value);
+  for (const auto& session : kSessions) {
+    if (session.logPixels == logPixels) {
+      return &session;
+    }
+  }
+  ADD_FAILURE() << "no session for " << logPixels;
+  return nullptr;
 }
 
 TEST(SmallFonts, FollowTheScreensLogicalResolution) {
-  const int expected = ExpectedLogPixels();
-  ASSERT_TRUE(expected == 96 || expected == 120) << "no session for " << expected;
+  const Session* session = CurrentSession();
+  ASSERT_NE(session, nullptr);
   os::win32::Win32Display display;
-  EXPECT_EQ(display.ScreenDeviceCaps(os::caps::kLogPixelsX), expected);
-  EXPECT_EQ(display.ScreenDeviceCaps(os::caps::kLogPixelsY), expected);
-  // 96 is the system's small fonts, 120 its large fonts.
-  EXPECT_EQ(vr::IsSmallFonts(display), expected == 96);
+  EXPECT_EQ(display.ScreenDeviceCaps(os::caps::kLogPixelsX), session->logPixels);
+  EXPECT_EQ(display.ScreenDeviceCaps(os::caps::kLogPixelsY), session->logPixels);
+  EXPECT_EQ(vr::IsSmallFonts(display), session->smallFonts);
 }
 
 // The wizard declares itself aware of each monitor's resolution; this test program does not, so
@@ -63,7 +86,8 @@
 };
 
 TEST(SmallFonts, ScreenManagerTakesTheSameResolution) {
-  const int expected = ExpectedLogPixels();
+  const Session* session = CurrentSession();
+  ASSERT_NE(session, nullptr);
   const MonitorAwareThread aware;
   ASSERT_TRUE(aware.Active());
   os::win32::Win32Display display;
@@ -72,12 +96,11 @@
   struct Finalize {
     ~Finalize() { vr::FinalizeScreen(); }
   } finalize;
-  EXPECT_EQ(vr::myScreen->PixelsPerInch, expected);
+  EXPECT_EQ(vr::myScreen->PixelsPerInch, session->logPixels);
   EXPECT_EQ(vr::myScreen->ScaleKoef, 0.0);
   vr::SelectMonitor(0);
-  EXPECT_EQ(vr::myScreen->PixelsPerInch, expected);
-  // 1.0 at 96, 1.25 at 120.
-  EXPECT_DOUBLE_EQ(vr::myScreen->ScaleKoef, expected / 96.0);
+  EXPECT_EQ(vr::myScreen->PixelsPerInch, session->logPixels);
+  EXPECT_DOUBLE_EQ(vr::myScreen->ScaleKoef, session->scaleKoef);
 }
 
 TEST(GetWindowsFolder, IsTheWindowsFolderWithOneTrailingBackslash) {
